When a line's plan ends within 1 unit of where it starts, the picture always turns it the same fixed way, so a long, thin loop can end up tiny and upright. Turn such a loop along its longest reach from the start, letting the plan panel's height follow.

MeasurePlan takes the direction of the plan from the chord between metre 0 and the last metre with a point. When that chord is shorter than 1, dx and dy become 0 and 1, so theta is a right angle whatever the shape of the line. That is reasonable when all the points coincide, but a line that returns to its start does have a shape, and the fixed direction ignores it.

The natural replacement for the missing chord is the vector from metre 0 to the point farthest from it. It keeps the idea of a plan that runs away from its start, and it needs only the coordinates that p already holds. A principal-axis fit would also find a long direction, but its sign is arbitrary, so the start could land on either side. I keep the threshold of 1, so any line with a usable chord keeps its present theta. The search goes in steps of 10 metres and skips metres without a point, which is fine enough to choose a direction.

Take a loop through (0, 0), (5000, 1500), (10000, 0), (5000, -1500) and back to (0, 0), with points at those corners among the sampled metres. Today cos_t is 0 and sin_t is 1, so the 10000 units of length stand upright and only 3000 lie along the page. With kPlotWidth at 1474 and kPlanMaxHeight at 420, the height limits the drawing to about 126 px across. With the farthest point (10000, 0), theta is 0 and the length lies along the page. The same height limit then allows about 1400 px across.

If every sampled point lies within 1 of the start, or last is below 10, the second hypot check still gives (0, 1). A loop reaching farthest at (0, -10000) now gets a theta of minus a right angle, so its start moves to the left. PlanPointOf goes through the same PlanView, so marks placed with it turn with the line. The plan's height can change for a closed line, and the panels below it move accordingly. A test should pin the loop above, a plan whose points all coincide, and an open line whose cos_t and sin_t stay as they are.

@@ -90,6 +90,19 @@
   m = std::clamp<int64_t>(m, 0, v.last_metre);
   while (m > 0 && !HasPoint(s, m)) --m;
   return v.At(s.planimetria.x(m).value, s.planimetria.y(m).value);
+}
+
+// The metre, looked for every 10 m up to `last`, whose point lies farthest from that of metre 0;
+// 0 when none lies away from it. REQUIRES: metre 0 has a point.
+static int64_t FarthestMetre(const LinePlan& p, int64_t last) {
+  int64_t farthest = 0;
+  double reach = 0;
+  for (int64_t m = 10; m <= last; m += 10) {
+    if (!p.HasPoint(m)) continue;
+    const double d = std::hypot(p.x(m).value - p.x(0).value, p.y(m).value - p.y(0).value);
+    if (d > reach) reach = d, farthest = m;
+  }
+  return farthest;
 }
 
 // Finds the last metre with a point, turns the plan so the chord from metre 0 to it lies along the
@@ -109,8 +122,13 @@
   view.last_metre = last;
   const auto& p = s.planimetria;
   double dx = p.x(last).value - p.x(0).value, dy = p.y(last).value - p.y(0).value;
-  // A chord shorter than 1 would give no usable direction, so (0, 1) is used in its place.
-  if (std::hypot(dx, dy) < 1) dx = 0, dy = 1;
+  // A chord shorter than 1 gives no usable direction: a line that closes on itself is turned
+  // towards its farthest point, and one that stays within 1 of its start takes (0, 1).
+  if (std::hypot(dx, dy) < 1) {
+    const int64_t m = FarthestMetre(p, last);
+    dx = p.x(m).value - p.x(0).value, dy = p.y(m).value - p.y(0).value;
+    if (std::hypot(dx, dy) < 1) dx = 0, dy = 1;
+  }
   const double theta = std::atan2(dy, dx);
   view.cos_t = std::cos(theta);
   view.sin_t = std::sin(theta);
